When a login is refused, the log often does not show why. If the stored owner password setting is damaged, the log shows the same "Failed owner login" warning as a mistyped password, so the administrator looks in the wrong place. A refused guest login leaves no trace here, even when no guest lookup has been set. Setting the owner password returns a bare false for both an empty password and an unwritable profile. Please make the log tell these cases apart, and record a successful password change. No password text or stored hash may be logged. Who is let in, and how failed owner attempts count, must stay the same.

I start with verify, because that is where the most useful information is lost. It returns false when the stored text does not split into four parts, when the scheme is wrong, when the iteration count is unreadable or zero, when the hex is malformed, and also when the password is simply wrong. Its caller in check then counts an attempt and logs "Failed owner login from " plus the peer. That message is right for a mistyped password. For a damaged setting it misleads, because no password can match and the remedy is to set a new one.

The guest side says even less. When findGuest returns 0, check hands back the untouched identity and logs nothing. findGuest itself also returns 0 when the copied lookup is empty, so a process in which nobody has set a lookup behaves exactly like one in which the guest mistyped the password. These are different problems for different people, and the log should separate them.

setOwnerPassword has a similar ambiguity. It returns false at once for an empty password, and otherwise returns whatever setSetting returns, so the caller gets one boolean for two causes. The header documents both causes, but a caller cannot tell which one applied. I log a warning for the empty password and an error for the failed write, and I log at information level when the new hash is stored. The return values stay as they are.

For verify I add a std::string& parameter named defect, which is filled only when the stored text is at fault and stays empty after a plain mismatch. Logging directly inside verify would also work, but then a function that only compares would decide severity and wording. The check function already has the messages about owner logins, including the hint to run "morvathd set-password", so the message belongs there. An enum of results would need a second mapping to text for no gain. verify is a file-local helper, so the extra parameter probably concerns only the call in check, and a compiler will point out any other.

The combined condition becomes three separate tests in the same order, so parts[0] and parts[1] are still read only after the count is known to be 4. I also add one test that the present code makes only implicitly: the decoded hash must have DIGEST_SIZE bytes. The comment there says a stored hash has 64 hex digits, which is 32 bytes. Today a shorter hash goes through derive and then fails in constantTimeEquals, since the derived digest is probably always DIGEST_SIZE bytes long. Returning false earlier gives the same answer, and it lets the log name the cause.

Take a stored text of "pbkdf2-sha256$100000$ab12", which has lost its last part. At present parts.count() is 3, verify returns false, and the log holds only the "Failed owner login" warning for the peer. With the new code defect is "it has 3 parts instead of 4", and check logs the error "Stored owner password is unusable: it has 3 parts instead of 4 (run "morvathd set-password")" ahead of the same warning. The caller still gets role 0.

As a second example, take a stored text whose first three parts are intact but whose hash was cut to 62 hex digits. Those are valid hex, so nothing throws, and today the result is again an ordinary mismatch. The new size test sees 31 bytes and sets defect to "its hash is 31 bytes long instead of 32". If the hash contains a character that is not a hex digit, digestFromHex throws as the existing comment says, and the catch block records the exception's name.

None of the messages may carry secrets. The defect texts contain counts, the expected scheme and the exception name, but no piece of the stored value. For the exception I use name() instead of displayText(), because the latter can include a message whose content I do not control. The failed guest message names only the peer, as the owner warning does, because the name in a refused login is unverified input.

I keep the "Failed owner login" warning and the addAttempt call in the damaged case too. Anyone who searches the log for that warning still finds it, and the lock reacts as it does today. The error is therefore an additional line. Likewise, a guest who arrives when no lookup is set produces two warnings, one for the missing lookup and one that names the peer. I find that acceptable, because each line answers a different question.

A test can attach a Poco channel to the "Credentials" logger and store settings with three parts, an unknown scheme, a zero iteration count, bad hex and a short hash. Each should give role 0, the matching error and one counted attempt. A wrong password against a sound setting should give the warning without that error. For guests, I would pin the warning for a lookup that returns 0 and the extra one when none is set, and check that an accepted guest still gets role 30 without either warning.

@@ -67,21 +67,38 @@
     return engine.digest();
 }
 
-// stored: scheme$iterations$salt$hash, the last two in hex.
-bool verify(const std::string& password, const std::string& stored) {
+// stored: scheme$iterations$salt$hash, the last two in hex. Where that text itself is at fault,
+// defect says why without quoting it; after a plain mismatch it stays empty.
+bool verify(const std::string& password, const std::string& stored, std::string& defect) {
     Poco::StringTokenizer parts(stored, "$");
     unsigned iterations = 0;
     // A stored value made here has 32 hex digits of salt and 64 of hash as its last two parts.
-    if (parts.count() != 4 || parts[0] != SCHEME || !Poco::NumberParser::tryParseUnsigned(parts[1], iterations) || iterations == 0)
-        return false;
+    if (parts.count() != 4) {
+        defect = "it has " + Poco::NumberFormatter::format(static_cast<unsigned>(parts.count())) + " parts instead of 4";
+        return false;
+    }
+    if (parts[0] != SCHEME) {
+        defect = std::string("its scheme is not ") + SCHEME;
+        return false;
+    }
+    if (!Poco::NumberParser::tryParseUnsigned(parts[1], iterations) || iterations == 0) {
+        defect = "its iteration count is not a positive number";
+        return false;
+    }
     try {
-        // Malformed hex throws, and the catch turns that into a mismatch, so a damaged setting
+        // Malformed hex throws, and the catch turns that into a defect, so a damaged setting
         // refuses the login.
         Poco::DigestEngine::Digest salt = Poco::DigestEngine::digestFromHex(parts[2]);
         Poco::DigestEngine::Digest expected = Poco::DigestEngine::digestFromHex(parts[3]);
+        if (expected.size() != SHA256Engine::DIGEST_SIZE) {
+            defect = "its hash is " + Poco::NumberFormatter::format(static_cast<unsigned>(expected.size())) + " bytes long instead of 32";
+            return false;
+        }
         Poco::DigestEngine::Digest actual = derive(password, std::string(salt.begin(), salt.end()), iterations);
         return Poco::DigestEngine::constantTimeEquals(actual, expected);
-    } catch (Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        // Only the name: the message of an exception might repeat part of the setting.
+        defect = std::string("its salt or hash cannot be used (") + e.name() + ")";
         return false;
     }
 }
@@ -103,7 +120,11 @@
         Poco::FastMutex::ScopedLock lock(lookupMutex());
         lookup = guestLookup();
     }
-    return lookup ? lookup(name, password) : 0;
+    if (!lookup) {
+        logger().warning("Guest login refused: no guest lookup is set");
+        return 0;
+    }
+    return lookup(name, password);
 }
 
 } // namespace
@@ -112,13 +133,21 @@
     : m_attempts(FAILED_LOGINS, FAILED_LOGIN_WINDOW_S, FAILED_LOGIN_LOCK_S), m_cacheSecret(randomBytes(32)) {}
 
 bool CredentialChecker::setOwnerPassword(const std::string& password) {
-    if (password.empty()) return false;
+    if (password.empty()) {
+        logger().warning("Owner password not changed: the new password is empty");
+        return false;
+    }
     // A fresh salt makes the stored text differ even for the same password, which also outdates
     // cached owner logins.
     const std::string salt = randomBytes(16);
     const std::string stored = std::string(SCHEME) + "$" + Poco::NumberFormatter::format(ITERATIONS) + "$" + toHex(salt) + "$" +
                                Poco::DigestEngine::digestToHex(derive(password, salt, ITERATIONS));
-    return API::ProfileManager::setSetting(ServerSettings::OWNER_PASSWORD, stored);
+    if (!API::ProfileManager::setSetting(ServerSettings::OWNER_PASSWORD, stored)) {
+        logger().error("Owner password not changed: the profile could not be written");
+        return false;
+    }
+    logger().information("Owner password changed");
+    return true;
 }
 
 bool CredentialChecker::hasOwnerPassword() { return !API::ProfileManager::getSetting(ServerSettings::OWNER_PASSWORD, "").empty(); }
@@ -190,7 +219,8 @@
             logger().error("Owner login refused: no owner password is set (run \"morvathd set-password\")");
             return identity;
         }
-        if (verify(password, stored)) {
+        std::string defect;
+        if (verify(password, stored, defect)) {
             m_attempts.clear(peer);
             identity.role = 100;
             identity.userName = name;
@@ -198,6 +228,9 @@
             return identity;
         }
         m_attempts.addAttempt(peer);
+        // No password can match a damaged setting, so the log says what is wrong and how to mend it.
+        if (!defect.empty())
+            logger().error("Stored owner password is unusable: " + defect + " (run \"morvathd set-password\")");
         logger().warning("Failed owner login from " + peer);
         if (m_attempts.isLocked(peer)) logger().error("Owner logins from " + peer + " locked after repeated failures");
         return identity;
@@ -208,6 +241,9 @@
         identity.role = 30;
         identity.userName = name;
         remember(key, identity, "");
+    } else {
+        // Names the peer only, since the name in a refused login is unverified.
+        logger().warning("Failed guest login from " + peer);
     }
     return identity;
 }
